The conditions that decide whether an item's owner or group has to change are written out twice: once in ownership_differs and once more where attributes are set. If one copy changes without the other, the comparison and the setting can disagree about the same file. The setting code also carries the whole modification-time rule inline, with its own handling of errors and refused changes. State the owner and group conditions once, and let ownership and modification time each be a self-contained step that reports its outcome in the same way. Results, messages and their order must stay as they are.

Ownership is decided in two places today. ownership_differs tests am_root, uid_ndx, preserve_uid and the stat's st_uid for the owner, then gid_ndx, preserve_gid, FLAG_SKIP_GROUP and st_gid for the group. The code that sets attributes builds change_uid and change_gid from the same conditions, spelled out again. The two copies agree at present, so nothing misbehaves, but nothing except care keeps them in agreement.

The cost of a mismatch would be unpleasant. If only the comparison learned a new exception, an item would count as unchanged in one place and still get a chown in the other. The opposite mismatch would leave an item that always compares as different and is never corrected. unchanged_attrs is used by the generator and by the link-group code to judge existing files, so the answer of the comparison matters beyond this one function.

The second awkwardness is how the outcomes travel. set_ownership returns -1 for a failure and 0 for everything else, and the caller turns that 0 into updated = 1. That works only because the caller has already established that something differs. The fake-super return needs a comment to explain that its 0 makes the caller count an update. The time block next to it has yet another convention, because set_modtime gives a negative value for an error, a positive one for an item whose time cannot be set, and 0 for success.

I want one convention for both steps: 1 for an update, 0 when nothing counts as an update, and -1 for a failure that has already been reported. The caller then returns updated on a negative result and otherwise ORs the result into updated. With values limited to 0 and 1 on the non-failing paths, the OR keeps updated at 0 or 1, which is what callers of set_file_attrs get now.

For the shared conditions I use two small static predicates, owner_differs and group_differs, and ownership_differs becomes the OR of the two. Calling ownership_differs from the setting code would not be enough, because set_ownership needs to know which of the two ids changes. It passes the present value for the id that stays, and it picks between "chown" and "chgrp" in the error text from change_uid. Two separate answers are therefore necessary.

The order of tests inside each predicate has to stay. F_OWNER and F_GROUP read a slot of the entry whose position comes from uid_ndx and gid_ndx, and an index of 0 means that the slot is not stored. Testing the index before reading the slot, as both copies do now, keeps the read from touching something that is not an owner or a group. The am_root condition stays with the owner only, since the group test has no such condition.

set_ownership then works out both answers itself and returns 0 at once when neither id differs. The two bool parameters disappear from its signature, so no caller can pass flags that contradict the stat it hands over. The function is static, so no other file is affected. Both answers are taken before the chown, and before the later refresh of st for items with setuid or setgid bits, so the values it acts on are the ones the caller computes today.

For a concrete case, take an entry with owner 500 and group 100, an item on disk with owner 0 and group 100, am_root 1 and both ids preserved. Today change_uid is true and change_gid is false, set_ownership is called, its 0 becomes updated = 1, and ownership_differs gives 1 for the same input. With the predicates, owner_differs is true and group_differs is false, the call passes 500 and 100 as before, and a successful change returns 1 directly. If the disk already has 500 and 100, both versions skip the chown and leave updated at 0.

With am_root at -1 and the same differing owner, the present code makes no chown and still sets updated to 1. I keep that result: the fake-super branch now returns 1 itself, and its comment says that this counts as an update although nothing was changed on disk. Whether it ought to count is a separate question about what gets reported, and altering it here would change what the callers see.

The time rule becomes a step named update_modtime, placed directly after the set_modtime helper that it calls. It returns 0 when ATTRS_SKIP_MTIME is given, when preserve_times is 0, when a directory lacks bit 2 or when a symlink lacks bit 4, and also when time_differs finds no difference. These are the negated conditions of keep_time, so I check them by kind of item. A directory with preserve_times 1 is left alone under both forms, one with 3 gets its time set, and a regular file is covered by either value.

The positive result of set_modtime needs care. Today it sets FLAG_TIME_FAILED on the entry and leaves updated untouched. If I passed that value on unchanged, the caller would read it as an update, so the step marks the entry and returns 0. A result of 0 from set_modtime becomes 1, and a negative one is reported with "failed to set times on %s" and returned as -1. errno is still read immediately after the failing call, with nothing in between to disturb it.

An early exit must still carry earlier work. Suppose the chown succeeds and setting the time then fails. Now updated is 1 when the error is reported, and the function returns 1. In the new sequence the ownership step has already put 1 into updated, the time step returns -1, and return updated gives the same 1. If the chown itself fails, updated is still 0 and the time step is not reached, in either form.

I leave the ACL and permission work inline. The comment that follows the time block says that set_acl may alter a copy of the mode which the next test then depends on, so those two are tied together by an intermediate value. Forcing them into the same three-way result would also need an answer for an ACL that changed before a chmod failed. new_mode is likewise still computed before the ownership step, because a chown can clear mode bits in st. I name the variable for the step results changed, so that it does not clash with a ret further down.

A test should pin the agreement between comparing and setting: for differing owner, differing group, both and neither, ownership_differs and the return value of set_file_attrs should match when time and permissions are already equal. The am_root 0 case with only the owner differing should give 0 from both, and FLAG_SKIP_GROUP should suppress the group in both. For times, a directory with preserve_times 1 and then 3, ATTRS_SKIP_MTIME on a regular file, and a symlink with bit 4 set cover the branches. The symlink case should end with FLAG_TIME_FAILED set and no update counted, provided its ownership already matches.

@@ -43,18 +43,28 @@
 	return 0;
 }
 
+// Whether the owner is to be changed. The index is tested first, so F_OWNER is read only when
+// owners are in use. The owner counts only when am_root is nonzero; the group has no such
+// condition.
+static bool
+owner_differs(const struct file_entry *file, const struct stat *st)
+{
+	return am_root && uid_ndx && preserve_uid
+	    && st->st_uid != static_cast<uid_t>(F_OWNER(file));
+}
+
+// Whether the group is to be changed.
+static bool
+group_differs(const struct file_entry *file, const struct stat *st)
+{
+	return gid_ndx && preserve_gid && !(file->flags & FLAG_SKIP_GROUP)
+	    && st->st_gid != static_cast<gid_t>(F_GROUP(file));
+}
+
 int
 ownership_differs(struct file_entry *file, const struct stat *st)
 {
-	// The index is tested first, so F_OWNER is read only when owners are in use. The owner counts
-	// only when am_root is nonzero; the group test below has no such condition.
-	if (am_root && uid_ndx && preserve_uid
-	    && st->st_uid != static_cast<uid_t>(F_OWNER(file)))
-		return 1;
-	if (gid_ndx && preserve_gid && !(file->flags & FLAG_SKIP_GROUP)
-	    && st->st_gid != static_cast<gid_t>(F_GROUP(file)))
-		return 1;
-	return 0;
+	return owner_differs(file, st) || group_differs(file, st);
 }
 
 int
@@ -116,11 +126,17 @@
 	return new_mode;
 }
 
-// Changes owner and group; returns -1 when the change failed (reported).
+// Changes owner and group where they differ. Like update_modtime it returns 1 for an update, 0
+// when nothing counts as one and -1 when the change failed (reported).
 static int
 set_ownership(const char *fname, int fd, struct file_entry *file,
-    struct stat *st, bool change_uid, bool change_gid)
-{
+    struct stat *st)
+{
+	bool change_uid = owner_differs(file, st);
+	bool change_gid = group_differs(file, st);
+	if (!change_uid && !change_gid)
+		return 0;
+
 	// An id that is not to change is passed as its present value, because both always go into one
 	// call.
 	uid_t uid = change_uid ? static_cast<uid_t>(F_OWNER(file)) : st->st_uid;
@@ -136,9 +152,9 @@
 			    fname, static_cast<unsigned>(st->st_gid),
 			    static_cast<unsigned>(gid));
 	}
-	// Returning 0 makes the caller count this as an update although nothing was changed on disk.
+	// This counts as an update although nothing was changed on disk.
 	if (am_root < 0)
-		return 0; // fake-super: ownership stays as it is
+		return 1; // fake-super: ownership stays as it is
 	if ((fd >= 0 ? do_fchown(fd, uid, gid)
 	    : dest_lchown(fname, uid, gid, st->st_mode)) != 0) {
 		rsyserr(LOG_ERROR_XFER, errno, "%s %s failed",
@@ -165,7 +181,7 @@
 			dest_link_stat(fname, st,
 			    keep_dirlinks && S_ISDIR(st->st_mode));
 	}
-	return 0;
+	return 1;
 }
 
 // The modification time, through fd when it is not -1.
@@ -177,6 +193,35 @@
 		return dest_set_modtime(fname, file->modtime, nsec, mode);
 	log_set_modtime(fname, file->modtime);
 	return do_futimens(fd, static_cast<time_t>(file->modtime), nsec);
+}
+
+// Sets the modification time if it is kept for this kind of item and differs; returns as
+// set_ownership does.
+static int
+update_modtime(const char *fname, int fd, struct file_entry *file,
+    const struct stat *st, int flags)
+{
+	// Any nonzero preserve_times covers regular files, but directories also need bit 2 and
+	// symlinks bit 4.
+	if (flags & ATTRS_SKIP_MTIME || !preserve_times
+	    || (S_ISDIR(st->st_mode) && !(preserve_times & 2))
+	    || (S_ISLNK(st->st_mode) && !(preserve_times & 4)))
+		return 0;
+	if (!time_differs(file, st))
+		return 0;
+
+	int ret = set_modtime(fname, fd, file, st->st_mode);
+	if (ret < 0) {
+		rsyserr(LOG_ERROR_XFER, errno,
+		    "failed to set times on %s", full_fname(fname));
+		return -1;
+	}
+	// A positive result only marks the entry and does not count as an update.
+	if (ret > 0) {
+		file->flags |= FLAG_TIME_FAILED;
+		return 0;
+	}
+	return 1;
 }
 
 // The permissions, through fd when it is not -1.
@@ -223,39 +268,17 @@
 	if (daemon_chmod_modes && !S_ISLNK(new_mode))
 		new_mode = tweak_mode(new_mode, daemon_chmod_modes);
 
-	bool change_uid = am_root && uid_ndx && preserve_uid
-	    && st->st_uid != static_cast<uid_t>(F_OWNER(file));
-	bool change_gid = gid_ndx && preserve_gid
-	    && !(file->flags & FLAG_SKIP_GROUP)
-	    && st->st_gid != static_cast<gid_t>(F_GROUP(file));
 	// Ownership goes first because changing it can clear mode bits, which the permission step then
-	// puts back.
-	if (change_uid || change_gid) {
-		if (set_ownership(fname, fd, file, st, change_uid,
-		    change_gid) < 0)
-			return updated;
-		updated = 1;
-	}
-
-	// Any nonzero preserve_times covers regular files, but directories also need bit 2 and
-	// symlinks bit 4.
-	bool keep_time = !(flags & ATTRS_SKIP_MTIME) && preserve_times
-	    && (!S_ISDIR(st->st_mode) || preserve_times & 2)
-	    && (!S_ISLNK(st->st_mode) || preserve_times & 4);
-	if (keep_time && time_differs(file, st)) {
-		// A negative result is an error and ends the work; a positive one only marks the entry
-		// with FLAG_TIME_FAILED and does not count as an update.
-		int ret = set_modtime(fname, fd, file, st->st_mode);
-		if (ret < 0) {
-			rsyserr(LOG_ERROR_XFER, errno,
-			    "failed to set times on %s", full_fname(fname));
-			return updated;
-		}
-		if (ret > 0)
-			file->flags |= FLAG_TIME_FAILED;
-		else
-			updated = 1;
-	}
+	// puts back. A step that fails ends the work.
+	int changed = set_ownership(fname, fd, file, st);
+	if (changed < 0)
+		return updated;
+	updated |= changed;
+
+	changed = update_modtime(fname, fd, file, st, flags);
+	if (changed < 0)
+		return updated;
+	updated |= changed;
 
 	// A copy that set_acl may alter through the pointer, so the test below decides on the mode as
 	// it stands after the ACL step.
